The tests of the embedded definitions say little about how the lookup itself behaves. They check one failing lookup, a label in a module without windows, and nothing there says whether the previously opened dialog is still current afterwards. We want coverage for an unknown module, a module identifier that does not match the resource, and an unknown label in the program module. Each should report its own error, raise 502 once and leave no structure current, and the frame should open again afterwards. Successful lookups should also confirm the label found, and names in another case should reach the same frame.

The loader makes a clear promise about failure. Any failed `Open` leaves no structure current, raises fatal error 502 through the installed handler and returns the specific `DefinitionError` to its caller. The tests here exercise that promise in one place, at the end of the test for dialogs and windowless modules. That place opens `MAIN$APPFRAME` in `carelog.cpp$carlg064` and expects `kLabelNotFound` with the code list `{502}`. It stops there, although the same `loader` has just opened three dialogs and so has a structure to lose.

That gap matters because window structures open through one shared loader in the running program. If a failed lookup left the earlier structure in place, code that asks `has_structure()` would probably go on to build the wrong window from it. The returned error and the 502 would both still be right, so the present checks would pass. Only a look at `has_structure()` after the failure catches this.

The other failures deserve cases too, because they come from different steps of the lookup. The resource is named from the part of the identifier after the `$`, and it may not exist, which is `kResourceNotFound`. If it exists, its body carries a full identifier that has to equal the one asked for, otherwise the result is `kModuleMismatch`. Only then is the label searched for, and a miss is `kLabelNotFound`. A caller sees 502 for all of these, so the return value is the only thing that tells them apart.

I choose three inputs that each reach exactly one of those steps. `carelog.cpp$no_such_module` names a resource that the build has no reason to embed. `other.cpp$carelog` yields the same resource name as the program module, because only the part after the `$` counts, but its source file part differs from the stored identifier. `NO_SUCH$WINDOW` in `kProgramModule` passes both earlier steps and fails on the label. Rows in a small table suit this better than three separate tests, since the surrounding steps are identical.

Recording the fatal errors needs more care once several tests do it. The present code keeps a static `codes` vector, clears it, installs a lambda, calls `Open` and puts the previous handler back by hand before it checks the codes. That order is right for one use, but it is easy to get wrong when copied, and an `ASSERT_` that returns early between the two calls would leave the recording handler installed for later tests. A small scoped class removes that risk: `FatalErrorRecorder` installs the handler in its constructor and restores the previous one in its destructor, so every way out of the scope restores it.

The recorder still needs static storage. `FatalErrorHandler` is a plain function pointer, so the lambda cannot capture anything, and the codes have to live in a static member. The constructor clears them, which means a recorder starts empty whatever ran before it. It also means that two live recorders would share one list, so the class comment says to keep one alive at a time. Copying is deleted, because a copy would restore the handler a second time.

The new failure test opens the frame first and then goes through the rows with the same loader. For each row it confirms that a structure is current, makes the failing call, and expects the row's error, `has_structure()` false and exactly `{502}`. It then opens the frame again inside the loop. That reopening shows that a failure does not spoil the loader, and it also gives the next row a current structure to lose. Creating a fresh loader per row would be simpler to read but would leave recovery unchecked.

Take `other.cpp$carelog` with `MAIN$APPFRAME` as an example. Under the present lines no such lookup is made in the windowless-module case, so a loader that skipped the identifier comparison would find the frame, return `kOk` and go unnoticed there. Under the new lines the expected result is `kModuleMismatch` with codes `{502}` and no current structure, and the same fault fails all three checks. The trace text for that row reads "other.cpp$carelog MAIN$APPFRAME", so the output names the case.

For the windowless module, the inputs and expectations stay as they are: `carelog.cpp$carlg064` still gives `kLabelNotFound` and `{502}`. What is new is the check that `has_structure()` is false, which means something here because `FONTCHOICE$DIALOG` was opened just before with the same loader. The comment about restoring the handler before the check no longer describes the code, so it goes, and the recorder's own comment carries the point. The direct `FindResource` lookup that follows runs while the recorder is still alive, which is harmless because it reports a miss by returning `nullptr`.

The successful lookups can be sharper as well. For the three dialogs the present loop only checks that `Open` returns `kOk`, so a loader that always picked the first entry of the module would pass for every label. Comparing the decoded label with the one asked for closes that. The frame test gets the same label check, along with `has_structure()` and the kind `kKindWindow`. The kind is certain from the format, since a report entry has no icon or timer field and this test expects both.

I compare the labels with `EqualCollated` rather than with `EXPECT_EQ`. The loader accepts a label under the locale's case-insensitive collation, so demanding the exact spelling in the stored text would be stricter than the lookup itself. That rule deserves a case of its own, and the new case test asks for `CARELOG.CPP$CARELOG` and `main$appframe`. Resource names also match without regard to ASCII case, so this request should find the same resource as the usual spelling.

To show that it is the same frame, the case test opens a second loader with the exact names and compares the resource module, the stored identifier and the structure's offset. Comparing whole `Entry` trees is possible, but equal offsets in the same body already say it more directly, and a mismatch prints two numbers. The test also holds a recorder around the differently cased lookup and expects no codes. Without it, a failure there would go to the default handler, which ends the program instead of failing one test.

I leave the message text passed to the handler unchecked, as the present lambda also ignores it; the code 502 is what identifies the error. The remaining errors, such as truncated or looping bodies, need damaged resources, which the build does not embed, so they belong with tests that construct such bodies. Everything here is confined to test code, and no existing expectation is loosened.

@@ -12,6 +12,27 @@
 // The module identifier that holds the program's definitions; the frame is looked up in it under
 // the label MAIN$APPFRAME.
 constexpr const char* kProgramModule = "carelog.cpp$carelog";
+
+// Records the codes of the fatal errors raised while it lives, instead of passing them to the
+// installed handler, and puts that handler back at the end of its scope, also when a failed
+// assertion leaves the test early. The handler is a plain function, so the codes are static:
+// keep only one recorder alive at a time.
+class FatalErrorRecorder {
+ public:
+  FatalErrorRecorder() {
+    codes_.clear();
+    previous_ = SetFatalErrorHandler([](int code, const char*) { codes_.push_back(code); });
+  }
+  ~FatalErrorRecorder() { SetFatalErrorHandler(previous_); }
+  FatalErrorRecorder(const FatalErrorRecorder&) = delete;
+  FatalErrorRecorder& operator=(const FatalErrorRecorder&) = delete;
+
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  inline static std::vector<int> codes_;
+  FatalErrorHandler previous_ = nullptr;
+};
 
 // One expected entry of the menu bar, flattened as each menu followed by its items.
 struct MenuRow {
@@ -54,14 +75,32 @@
     {1, "&How to Use Help", -26, "How to use Windows Help", 6},
 };
 
-// The frame must come from the module named "executable", with its title, icon, frame number, a
-// timer from 1 to 100, the four status zones and no unit bits set.
+// A lookup that must fail, with the error that Open returns for it.
+struct FailedLookup {
+  const char* module;
+  const char* label;
+  DefinitionError error;
+};
+
+constexpr FailedLookup kFailedLookups[] = {
+    {"carelog.cpp$no_such_module", "MAIN$APPFRAME", DefinitionError::kResourceNotFound},
+    // The resource is named from the part after the '$' only, so it is found but is another's.
+    {"other.cpp$carelog", "MAIN$APPFRAME", DefinitionError::kModuleMismatch},
+    {kProgramModule, "NO_SUCH$WINDOW", DefinitionError::kLabelNotFound},
+};
+
+// The frame must come from the module named "executable", as a window under the label asked for,
+// with its title, icon, frame number, a timer from 1 to 100, the four status zones and no unit
+// bits set.
 TEST(EmbeddedFrame, IsFoundInTheExecutable) {
   DefinitionLoader loader;
   ASSERT_EQ(loader.Open(kProgramModule, "MAIN$APPFRAME"), DefinitionError::kOk);
   ASSERT_NE(loader.module(), nullptr);
   EXPECT_STREQ(loader.module()->name, "executable");
+  ASSERT_TRUE(loader.has_structure());
   const Entry& frame = loader.structure();
+  EXPECT_EQ(frame.kind, kKindWindow);
+  EXPECT_TRUE(EqualCollated(frame.Label(), "MAIN$APPFRAME")) << frame.Label();
   EXPECT_EQ(*frame.String(Field::kTitle), "The Care Log");
   EXPECT_EQ(*frame.String(Field::kIcon), "RUDIV.ICO");
   EXPECT_EQ(frame.Number(Field::kFrame), 0x5822);
@@ -69,6 +108,20 @@
   EXPECT_TRUE(timer >= 1 && timer <= 100) << timer;
   EXPECT_EQ(frame.zones, (std::vector<int32_t>{-1, 80, 120, 45}));
   EXPECT_EQ(frame.attr & kUnitMask, 0u);
+}
+
+// Identifiers and labels are compared without regard to case, so names in another case must reach
+// the same structure of the same resource, without a fatal error.
+TEST(EmbeddedFrame, IsFoundWhateverTheCaseOfItsNames) {
+  DefinitionLoader exact;
+  ASSERT_EQ(exact.Open(kProgramModule, "MAIN$APPFRAME"), DefinitionError::kOk);
+  DefinitionLoader loader;
+  FatalErrorRecorder errors;
+  ASSERT_EQ(loader.Open("CARELOG.CPP$CARELOG", "main$appframe"), DefinitionError::kOk);
+  EXPECT_TRUE(errors.codes().empty());
+  EXPECT_EQ(loader.module(), exact.module());
+  EXPECT_EQ(loader.image().identifier, exact.image().identifier);
+  EXPECT_EQ(loader.offset(), exact.offset());
 }
 
 // The single menu bar is flattened the same way as kFrameMenu, so the order, count and depth must
@@ -118,21 +171,34 @@
   }
 }
 
+// Each failed lookup must return its own error, raise internal error 02 once and leave no structure
+// current, although the frame was open before it. The same loader must then open the frame again.
+TEST(EmbeddedFrame, IsClosedByAFailedLookupAndOpensAgain) {
+  DefinitionLoader loader;
+  ASSERT_EQ(loader.Open(kProgramModule, "MAIN$APPFRAME"), DefinitionError::kOk);
+  for (const FailedLookup& lookup : kFailedLookups) {
+    SCOPED_TRACE(std::string(lookup.module) + " " + lookup.label);
+    ASSERT_TRUE(loader.has_structure());
+    FatalErrorRecorder errors;
+    EXPECT_EQ(loader.Open(lookup.module, lookup.label), lookup.error);
+    EXPECT_FALSE(loader.has_structure());
+    EXPECT_EQ(errors.codes(), std::vector<int>{502});
+    ASSERT_EQ(loader.Open(kProgramModule, "MAIN$APPFRAME"), DefinitionError::kOk);
+  }
+}
+
 TEST(EmbeddedModules, CommonDialogsAndWindowlessModulesAreThere) {
   DefinitionLoader loader;
   for (const char* label : {"PRINTSETUP$DIALOG", "SAVEFILE$DIALOG", "FONTCHOICE$DIALOG"}) {
     EXPECT_EQ(loader.Open("carelog.cpp$carlg_sf", label), DefinitionError::kOk) << label;
-  }
-  // Modules without windows have a resource with an empty list: any label is internal error 02.
-  static std::vector<int> codes;
-  codes.clear();
-  FatalErrorHandler previous =
-      SetFatalErrorHandler([](int code, const char*) { codes.push_back(code); });
+    EXPECT_TRUE(EqualCollated(loader.structure().Label(), label)) << label;
+  }
+  // Modules without windows have a resource with an empty list: any label is internal error 02,
+  // and the dialog opened last is no longer current.
+  FatalErrorRecorder errors;
   EXPECT_EQ(loader.Open("carelog.cpp$carlg064", "MAIN$APPFRAME"), DefinitionError::kLabelNotFound);
-  // The earlier handler is restored before the check, so a failing expectation cannot leave this
-  // handler in place for later tests.
-  SetFatalErrorHandler(previous);
-  EXPECT_EQ(codes, std::vector<int>{502});
+  EXPECT_EQ(errors.codes(), std::vector<int>{502});
+  EXPECT_FALSE(loader.has_structure());
   // The resource is also found by direct lookup, with its type given here in lower case.
   EXPECT_NE(FindResource("dabdump", "CARLG_RU_rsc"), nullptr);
 }
